The two ways of reading a coded frame disagree about which frames they refuse. Reading into an AudioBuffer rejects a frame whose channel count differs from the stream's, or an Opus frame of another length than the stream's. Reading into float arrays accepts both, so wrong audio can reach the mixer. Both reads should give 0 frames for such packets. A packet that announces no frames should leave the destination AudioBuffer untouched. When Opus cannot conceal a lost frame, the caller should get 0, not a negative count.

There are two GetFrameFromRtpPacket overloads, and they protect the caller to different degrees. The AudioBuffer overload compares GetNumOfChannels with the channel count of context_.audioFormat, then compares the Opus frame length with GetNumSamplesPerFrame, and only then decodes. The float overload takes GetNumOfSamples, rejects a count of zero or less, and goes straight on to prepare its temporary buffer. The class contract promises 0 frames for a foreign channel count or a foreign Opus length, and it makes no distinction between the overloads.

Take an Opus stream set up as stereo with 960 frames per packet, and a packet whose payload announces one channel and 960 frames. The AudioBuffer overload sees 1 against 2 and returns 0. The float overload never asks for the channel count, so it passes 960 on, and the decoder probably produces 960 frames that the caller then mixes. With the same stream and a stereo packet of 480 frames, the AudioBuffer overload sees 960 against 480 and returns 0, while the float overload carries on with 480. After the change, both packets give 0 through either overload.

The second gap is in the lost-frame branch. When payload_ is empty and the codec is Opus, the overload returns whatever Decode returns. The decoder interface reports an Opus failure as -1, so a concealment that fails hands -1 to a caller that expects a frame count. A caller that adds the result to a position would probably move backwards by one frame. I keep the result in a local, return 0 when it is zero or less, and otherwise pass it on as it is. A successful concealment of 960 frames still returns 960, and codecs other than Opus still return 0 without a call to Decode.

The third gap is smaller. For a codec other than Opus, a packet with the right channel count but an announced length of 0 passes the present checks in the AudioBuffer overload, because the length check applies to Opus alone. Decode then runs, and if it returns 0, that equals frames, so the result is 0 by coincidence. However, Decode is documented to set the output's PCM length to the offset plus the frames written, so a packet with nothing in it may still resize the destination. The present comment says that a refused frame leaves the destination untouched, and a packet that announces no frames deserves the same treatment.

I could simply copy the two missing comparisons into the float overload, but that is how the overloads drift apart again. Instead I put the whole acceptance rule in one function in an unnamed namespace, AnnouncedStreamFrames, which returns the announced frame count when the packet fits the stream and 0 when it does not. Returning the count rather than a bool suits both callers, since each needs the number anyway to compare with the decoding result or to size its buffer.

A private member would be the other natural home, but that means changing the class declaration for something that needs no private access. The helper can work through GetNumOfChannels, GetNumOfSamples and GetTransportContext, which are all public, plus the decoder passed as a reference. Both overloads test decoder_ and call HasCompressedPayload before they reach it, so dereferencing decoder_ there is safe. Within the helper the order stays as it is in the AudioBuffer overload: channels first, then the sample count, then the Opus length.

One consequence deserves attention. A packet that the float overload now refuses no longer reaches the decoder, so it does not advance the decoder's history for the stream. I think that is right: the AudioBuffer overload already refuses before Decode, and a frame that does not belong to the stream should not shape the frames after it. Refusing after decoding would preserve the old history, but it would spend the work and still leave the overloads different.

I leave one difference alone on purpose. A lost frame read through the float overload still gives 0 for Opus, and the comment there states that only the AudioBuffer overload asks for a substitute. Changing that would be a new feature rather than a stricter check. The file's opening comment does need rewording, because it says the counts are checked against the stream's format or the decoding result, which blurs exactly the difference I am removing.

Tests can use a fake decoder with settable answers. For the float overload they should pin 0, and no Decode call, for one channel on a stereo stream and for 480 frames on a 960-frame Opus stream. They should also confirm that a matching 960-frame packet still delivers its samples, and that a compressed PCM packet is not held to GetNumSamplesPerFrame.

For the AudioBuffer overload, a packet announcing 0 frames on a compressed PCM stream should return 0 without calling Decode, with the destination's length unchanged. A lost Opus frame needs two cases: Decode answering -1 must come back as 0, and Decode answering 960 must come back as 960.

@@ -1,7 +1,8 @@
 /*
  * Turns one received packet with a coded payload into samples through the stream's shared decoder.
- * The decoder first reads the frame's channel and sample counts from the payload; those counts are
- * checked against the stream's format or the decoding result, and every mismatch ends as 0 frames.
+ * The decoder first reads the frame's channel and sample counts from the payload. Both
+ * GetFrameFromRtpPacket overloads check those counts against the stream before they decode, and the
+ * decoding result against the announced count afterwards; every mismatch ends as 0 frames.
  * One GetFrameFromRtpPacket overload decodes straight into the caller's buffer, the other into a
  * temporary float buffer from which the wanted range is copied. Without a decoder both give 0.
  */
@@ -13,6 +14,25 @@
 #include "media/format/audio_format.h"
 
 namespace Network {
+
+namespace {
+
+// The frames the packet announces when it fits the stream, otherwise 0: for another channel count
+// than the stream's, for a packet without frames, and for an Opus frame of another length than the
+// stream's frames. The other codecs may vary their frame length. Nothing is decoded here, so a
+// refused packet changes neither the decoder's history nor any destination.
+media::SampleCounter AnnouncedStreamFrames(const RtpAudioDepacketizerCompressed& reader,
+                                           const media::IAudioStreamDecoderSync& decoder) {
+  const media::AudioFormat& format = reader.GetTransportContext().audioFormat;
+  if (reader.GetNumOfChannels() != format.GetNumberOfChannels()) return 0;
+  const media::SampleCounter frames = reader.GetNumOfSamples();
+  if (frames <= 0) return 0;
+  const bool opus = format.GetCodecType() == media::AudioCodecType::OPUS;
+  if (opus && decoder.GetNumSamplesPerFrame() != frames) return 0;
+  return frames;
+}
+
+}  // namespace
 
 RtpAudioDepacketizerCompressed::RtpAudioDepacketizerCompressed(
     const RtpPacketView& packet, const RtpTransportContext& context,
@@ -41,18 +61,18 @@
     media::AudioBuffer& destination, const media::SampleCounter& /*count*/,
     const media::SampleCounter& /*sourceOffset*/, const media::SampleCounter& destinationOffset) {
   if (!decoder_) return 0;
-  const media::AudioFormat& format = context_.audioFormat;
-  const bool opus = format.GetCodecType() == media::AudioCodecType::OPUS;
   if (!payload_) {
     // A lost frame: Opus conceals it, the other codecs have nothing to give.
-    return opus ? decoder_->Decode({}, destination, destinationOffset) : 0;
+    if (context_.audioFormat.GetCodecType() != media::AudioCodecType::OPUS) return 0;
+    const media::SampleCounter concealed = decoder_->Decode({}, destination, destinationOffset);
+    // Opus reports a failure as -1, which is no frame count for the caller.
+    if (concealed <= 0) return 0;
+    return concealed;
   }
   if (!HasCompressedPayload()) return 0;
-  // This and the Opus length check run before Decode, so a frame refused here leaves the
-  // destination untouched.
-  if (GetNumOfChannels() != format.GetNumberOfChannels()) return 0;
-  const media::SampleCounter frames = GetNumOfSamples();
-  if (opus && decoder_->GetNumSamplesPerFrame() != frames) return 0;
+  // The check runs before Decode, so a frame refused here leaves the destination untouched.
+  const media::SampleCounter frames = AnnouncedStreamFrames(*this, *decoder_);
+  if (frames <= 0) return 0;
   if (decoder_->Decode(payload_->GetBufferPtr(), destination, destinationOffset) != frames)
     return 0;
   return frames;
@@ -64,7 +84,8 @@
   // A lost frame ends here with 0 for Opus too; only the AudioBuffer overload asks the decoder for
   // a substitute.
   if (channelCount == 0 || channels == nullptr || !decoder_ || !HasCompressedPayload()) return 0;
-  const media::SampleCounter frames = GetNumOfSamples();
+  // The same frames are refused as in the AudioBuffer overload, before a buffer is taken for them.
+  const media::SampleCounter frames = AnnouncedStreamFrames(*this, *decoder_);
   if (frames <= 0) return 0;
   auto format = context_.audioFormat.Clone();
   format->SetCodecType(media::AudioCodecType::PCM32Float);
